The code that reaches the desktop shell's automation object repeats a lot of COM plumbing. Interface queries declare an empty pointer, cast its address to void** and check the result by hand. The variants passed to the shell are declared empty and filled by separate statements, so one can be used before it has a value. This buries the actual sequence of steps and makes it easy to get a detail wrong. Simplify it so that the walk and the ShellExecute call read as their steps. The calls, their order and the error texts must stay as they are.

The walk to the desktop's IShellDispatch2 is a chain of COM calls, and most of its text is plumbing. For IServiceProvider, IShellFolderViewDual and IShellDispatch2 the code does the same three things: it declares an empty ComPtr, calls QueryInterface with reinterpret_cast<void**> around put(), and wraps the call in Check with an operation name. Only the source object, the interface and the text differ. The same cast also appears in the CoCreateInstance, QueryService and GetItemObject calls, so it is written six times.

The variants have a similar problem in another shape. SetText and SetNumber fill a UniqueVariant that the caller has already declared, so StartThroughDesktopShell first declares arguments, directory, verb and show as empty and then needs four more statements to give them values. Between the declaration and the setter each of them is a valid but empty VARIANT. If a setter were forgotten, the code would still compile and the shell would receive VT_EMPTY. The walk has the same pattern on a smaller scale, with location filled and root deliberately left empty in a single declaration.

I want each value to exist only once it is complete. For the interface queries that means a function template, QueryFor, which takes the source as IUnknown*, the IID and the operation text, and returns an owned ComPtr<T>. IDispatch derives from IUnknown, so desktop.get(), background.get() and application.get() convert without a cast. QueryInterface belongs to IUnknown itself, so calling it through that base type is the same call as today.

The other three casts belong to calls with different signatures, so they do not fit QueryFor. I considered one helper that takes a lambda for any call that yields a pointer, but each use would then carry a capture list and a parameter of its own, which is longer than what it replaces. A small PutVoid that turns a ComPtr<T>& into the void** out-parameter is enough. QueryFor uses it too, so the cast is written in one place. QueryActiveShellView and get_Application take typed out-parameters and already read well, so I leave them alone.

IID_PPV_ARGS would be the usual Windows answer, because it derives the IID from the pointer type. It relies on __uuidof, however, and the code names its IID constants explicitly at present. I prefer not to make the build depend on a compiler extension for the sake of a cleanup, so QueryFor keeps the IID as a parameter. The price is that T and iid have to agree, which the comment on the helper states. The present lines carry the same obligation between the declared pointer type and the IID, so this is no new risk.

For the variants, a factory function returning a UniqueVariant is the first idea, but it does not work: UniqueVariant has its copy operations deleted and declares no move, so a function cannot fill a named local and return it. The header that defines UniqueVariant stays as it is, so I derive two small classes, TextVariant and NumberVariant, whose constructors do what the setters do. The base class still owns the VARIANT and clears it, and the derived classes add no members. The missing virtual destructor does not matter, because these objects are only locals and are never deleted through a base pointer.

The TextVariant constructor needs care when memory runs out. MakeBstr throws std::bad_alloc before bstrVal or vt is assigned, and at that moment the UniqueVariant base is already constructed. Its destructor therefore runs during unwinding and clears a VARIANT that is still empty. On success, release() hands the BSTR to the variant as before, and vt is set after the pointer. Ownership is the same as with SetText, so there is neither a leak nor a double free.

Order matters too, because these calls go to another process and may fail one by one. The walk keeps its sequence from CoCreateInstance through to the query for IShellDispatch2. In the launch, file is still built first, followed by arguments, directory, verb and show. The pointers obtained on the way stay locals of the same function, so they are still held until the walk is over. Only the last one changes form: the IShellDispatch2 pointer is returned straight from QueryFor instead of going through a local named shell.

As an example of a failure, suppose the desktop object answers the IServiceProvider query with E_NOINTERFACE, which is 0x80004002. Today Check receives that HRESULT together with "QueryInterface(IServiceProvider)" and throws a base::OsError whose message is "QueryInterface(IServiceProvider) failed, error 2147500034". With QueryFor, the same HRESULT and the same text reach the same Check, so the message is identical. That matters because the message is the reason given in the warning about a direct start.

As an example of a success, take empty parameters. SetText(arguments, parameters) gives a VARIANT with vt equal to VT_BSTR and a BSTR of length 0, and TextVariant arguments(parameters) gives exactly that, not an empty variant. For the show command, SW_SHOWNORMAL is 1, and both forms yield VT_I4 with lVal equal to 1. In the walk, location is VT_I4 with the value of CSIDL_DESKTOP, which is 0, while root remains VT_EMPTY because it is still a plain UniqueVariant.

The constness follows from this. The four launch variants and the two intermediate pointers from QueryFor can become const, since get() and operator-> are const members. The location variable cannot, because FindWindowSW takes a non-const VARIANT pointer and ptr() is a non-const member. I make both constructors explicit so that a string or a number does not turn into a variant unnoticed.

The helpers are internal, so a test can only pin down behaviour from the outside. What deserves checking is that a start with a running shell still takes the desktop path, with both empty and non-empty parameters, and that a failing query still reports the operation name and the decimal code as above. A manual start on a machine with the normal desktop shell is probably the most honest check of the walk itself, because it depends on a live shell process.

@@ -36,71 +36,85 @@
   if (FAILED(hr)) throw base::OsError(operation, static_cast<DWORD>(hr));
 }
 
-void SetText(UniqueVariant& variant, std::wstring_view text) {
-  VARIANT* v = variant.put();
-  // release() hands the new BSTR over to the variant, so it is not freed when this statement ends.
-  v->bstrVal = base::MakeBstr(text).release();
-  v->vt = VT_BSTR;
+// The out-parameter for calls that hand an interface over through a void**.
+template <class T>
+void** PutVoid(ComPtr<T>& pointer) noexcept {
+  return reinterpret_cast<void**>(pointer.put());
 }
 
-void SetNumber(UniqueVariant& variant, LONG number) {
-  VARIANT* v = variant.put();
-  v->lVal = number;
-  v->vt = VT_I4;
+// The interface T of `source`; `iid` must be the IID of T.
+template <class T>
+ComPtr<T> QueryFor(IUnknown* source, REFIID iid, const char* operation) {
+  ComPtr<T> result;
+  Check(source->QueryInterface(iid, PutVoid(result)), operation);
+  return result;
 }
+
+// A VT_BSTR variant with a copy of `text`.
+class TextVariant : public UniqueVariant {
+ public:
+  explicit TextVariant(std::wstring_view text) {
+    VARIANT* v = put();
+    // release() hands the new BSTR over to the variant, so it is not freed when this statement ends.
+    v->bstrVal = base::MakeBstr(text).release();
+    v->vt = VT_BSTR;
+  }
+};
+
+// A VT_I4 variant.
+class NumberVariant : public UniqueVariant {
+ public:
+  explicit NumberVariant(LONG number) noexcept {
+    VARIANT* v = put();
+    v->lVal = number;
+    v->vt = VT_I4;
+  }
+};
 
 // The desktop window's shell view, from the list of the shell's windows, and
 // through it the shell's automation object.
 ComPtr<IShellDispatch2> DesktopShell() {
   // CLSCTX_LOCAL_SERVER: the window list is served from another process, not loaded into this one.
   ComPtr<IShellWindows> windows;
-  Check(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                           reinterpret_cast<void**>(windows.put())),
+  Check(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, PutVoid(windows)),
         "CoCreateInstance(ShellWindows)");
-  UniqueVariant location, root;
   // CSIDL_DESKTOP, held as VT_I4, selects the desktop; root stays an empty variant.
-  SetNumber(location, CSIDL_DESKTOP);
+  NumberVariant location(CSIDL_DESKTOP);
+  UniqueVariant root;
   long window = 0;
   ComPtr<IDispatch> desktop;
   const HRESULT found =
       windows->FindWindowSW(location.ptr(), root.ptr(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.put());
   // S_FALSE: no desktop window is registered (another shell, or none).
   if (found != S_OK || !desktop) throw base::OsError("IShellWindows::FindWindowSW", static_cast<DWORD>(found));
-  ComPtr<IServiceProvider> provider;
-  Check(desktop->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(provider.put())),
-        "QueryInterface(IServiceProvider)");
+  const auto provider =
+      QueryFor<IServiceProvider>(desktop.get(), IID_IServiceProvider, "QueryInterface(IServiceProvider)");
   ComPtr<IShellBrowser> browser;
   // SID_STopLevelBrowser reaches the browser that hosts the desktop's view.
-  Check(provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, reinterpret_cast<void**>(browser.put())),
+  Check(provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, PutVoid(browser)),
         "QueryService(TopLevelBrowser)");
   ComPtr<IShellView> view;
   Check(browser->QueryActiveShellView(view.put()), "IShellBrowser::QueryActiveShellView");
   ComPtr<IDispatch> background;
   // SVGIO_BACKGROUND asks for the view's background object, not a selected item; that object
   // exposes IShellFolderViewDual.
-  Check(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(background.put())),
-        "IShellView::GetItemObject");
-  ComPtr<IShellFolderViewDual> folder_view;
-  Check(background->QueryInterface(IID_IShellFolderViewDual, reinterpret_cast<void**>(folder_view.put())),
-        "QueryInterface(IShellFolderViewDual)");
+  Check(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, PutVoid(background)), "IShellView::GetItemObject");
+  const auto folder_view = QueryFor<IShellFolderViewDual>(background.get(), IID_IShellFolderViewDual,
+                                                          "QueryInterface(IShellFolderViewDual)");
   ComPtr<IDispatch> application;
   // Application is the shell's automation object, living in the shell's process.
   Check(folder_view->get_Application(application.put()), "IShellFolderViewDual::get_Application");
-  ComPtr<IShellDispatch2> shell;
-  Check(application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell.put())),
-        "QueryInterface(IShellDispatch2)");
-  return shell;
+  return QueryFor<IShellDispatch2>(application.get(), IID_IShellDispatch2, "QueryInterface(IShellDispatch2)");
 }
 
 void StartThroughDesktopShell(const std::wstring& program, const std::wstring& parameters,
                               const std::wstring& working_dir) {
   const ComPtr<IShellDispatch2> shell = DesktopShell();
   const base::UniqueBstr file = base::MakeBstr(program);
-  UniqueVariant arguments, directory, verb, show;
-  SetText(arguments, parameters);
-  SetText(directory, working_dir);
-  SetText(verb, L"open");
-  SetNumber(show, SW_SHOWNORMAL);
+  const TextVariant arguments(parameters);
+  const TextVariant directory(working_dir);
+  const TextVariant verb(L"open");
+  const NumberVariant show(SW_SHOWNORMAL);
   // The arguments go in ShellExecute's order: file, parameters, directory, verb, show command.
   Check(shell->ShellExecute(file.get(), arguments.get(), directory.get(), verb.get(), show.get()),
         "IShellDispatch2::ShellExecute");
